The preview of a followed key shows the referenced row, but gives no way to take anything out of it. A long value is cut on screen, and to reuse it the user has to retype it or open the table in a tab first.

Right-clicking a field's name or value should offer to copy the value, the column's name, or the whole previewed row as tab-separated name and value lines that paste cleanly into a spreadsheet. NULL must never put the internal marker on the clipboard. Clicking a key link must keep working as today.

The fields table of the preview draws each column's name on the left and its value on the right. The name gets its badges and a hover text with the type. The value is drawn as a weak "NULL", as a link, or through `widgets::elided`, which cuts it to the width left in the cell. None of these drawings reacts to a right click or writes to the clipboard, so the text can be read but not reused.

That matters most for the values people want to take elsewhere: an identifier, an e-mail address, a long description. The elided text shows whole on hover, yet a tooltip cannot be selected. The remaining way is to open the row in a tab, which is the detour that a preview is meant to save.

A context menu per field suits this layout better than visible buttons. A copy button on each row would take width from a column that already has to cut its values, and a button elsewhere could not tell which field is meant. A plain click is not free either, because on a key value it already follows the link. The right button has no meaning in these cells, so nothing the user does today changes.

I could also add a copy command to `PreviewCommand` and let the caller do the work. That variant is declared in a header, and the caller would need a new case for something that neither moves the preview nor opens a tab. The `Ui` object already gives access to `clipboard()`, whose `set` takes a `std::string_view`. Writing there directly is simpler and leaves the returned command alone. The comment at the top of the file describes the function as one that only reports, so it needs a sentence about this exception.

The menu has to open from the whole drawing of a cell, not just from its last widget. On the left there may be a "PK" badge, an "FK" badge and then the name. On the right there are three different branches, and I do not want to depend on what `elided` leaves as the last item. Wrapping each side in `BeginGroup` and `EndGroup` gives one item with a known rectangle. The existing hover texts stay inside the groups, right after the widgets they describe, so they keep referring to the same items.

Both groups open the same popup. This is more than a convenience: an empty string draws with practically no width, so its value cell offers nothing to right-click, while the name beside it still does. The popup is opened and begun before `PopID`, at the same identity level, so each field has its own menu even though the popup name is a constant.

For the opening itself I use `OpenPopupOnItemClick`, which acts when the right button is released. Testing for the press with `IsItemClicked` looks equivalent but is fragile, because ImGui closes popups above the clicked window on a right press and could close the menu in the frame that opened it. With the release, a right click on another field closes the first menu and then opens the second.

NULL needs care, since a NULL cell holds `base::NULL_MARK`, an internal marker that the table already translates to "NULL" on screen. Passing the raw cell to the clipboard would leak that marker into whatever the user pastes into. For the single value I disable the menu entry, because there is no value to copy. Putting the word NULL there would look like a text that the database does not hold.

The whole row is different, because leaving a column out would make the result misleading. There a NULL is written as NULL, the same word the preview displays. A text cell that really contains those four letters looks identical in the copied row, just as its wording does in the preview. I accept that for a format meant for reading and for spreadsheets.

The row format follows the preview: one line per column, with the name, a tab and the value. A raw join would break as soon as a value holds a tab or a line break, because a single cell would then spread over several. So a field containing a tab, a carriage return, a line feed or a double quote is enclosed in double quotes, with inner quotes doubled. Other fields are written as they are, and no line break follows the last line. The single-value entry never quotes, since there the user wants the exact text.

Take a row with `id` = 7, `name` = "Dupont", a tab, then "SA", and `note` = NULL. Under the present lines, right-clicking any of these cells does nothing and the clipboard keeps its old content. With the menu, copying the value of `id` gives 7, and copying the value of `name` gives the text with its bare tab. Copying the row gives three lines: id, tab, 7; then name, tab and the quoted text with its tab inside; then note, tab, NULL. On `note`, the value entry is greyed out while the other two entries work.

A second example is a `comment` column holding the five characters `a"b"c`. The value entry copies exactly those five characters. In the copied row the field becomes `"a""b""c"`, which a spreadsheet reads back as the original. An empty string gives the column name followed by a tab and nothing else, so it stays distinct from NULL.

When the key matches several rows, the preview still displays only the first one, and the copy takes that same `result.rows[0]`. The row text bounds its loop by the shorter of the column and cell counts, so a mismatch cannot read past either end. The text is built only when the entry is chosen, so an open menu does not rebuild it in every frame. `std::min` and the string types deserve their own standard includes, and I include the header of `QueryResult` because the new helpers name that type directly.

A test can drive frames with a `Clipboard` that records what it is given. It should right-click a name and a value, choose each entry and compare the recorded text exactly, including the quoted and NULL cases. It should also check that the disabled entry leaves the clipboard alone, that copying returns no command, and that a left click on a key value still yields `FollowKey`. An empty value opened from its name cell is worth its own case, because that is where using only the value cell would fail.

@@ -2,12 +2,14 @@
  * Draws the preview of a followed key with ImGui and reports what the user asked for.
  * `show_preview` only reads the preview: it lays out the title, the trail of steps, the buttons
  * and the filter, then a body chosen by the current step's state. It returns at most one command
- * per call, and nothing moves, closes or opens until the caller acts on it. `show_key_badge` draws
- * the small key tags beside column names.
+ * per call, and nothing moves, closes or opens until the caller acts on it. The one thing done here
+ * is copying: a right click on a field opens a menu that writes to the clipboard and gives no
+ * command. `show_key_badge` draws the small key tags beside column names.
  */
 #include "gui/fk/preview_view.hpp"
 
 #include "base/marks.hpp"
+#include "engine/records/result.hpp"
 #include "gui/widgets/controls.hpp"
 #include "gui/widgets/icons.hpp"
 #include "gui/widgets/theme.hpp"
@@ -16,6 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ql::gui::fk {
 
 using widgets::icons::utf8;
@@ -24,6 +31,58 @@
 
 constexpr ImU32 kRed = IM_COL32(229, 92, 108, 255);
 constexpr ImU32 kOrange = IM_COL32(242, 166, 76, 255);
+
+// The same name for every field: the field's own ID scope keeps the menus apart.
+constexpr const char* kCopyMenu = "copy_field";
+
+// Appends one field of tab-separated text. A field that holds a separator or a quote is enclosed
+// in double quotes with its own quotes doubled, as spreadsheets expect: a"b becomes "a""b".
+void append_tsv_field(std::string& out, std::string_view text) {
+    if (text.find_first_of("\t\r\n\"") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The previewed row as it is laid out on screen: one line per column, its name, a tab, its value.
+// A NULL is written "NULL", never as the mark that stands for it in the result.
+// The result must have a row.
+std::string previewed_row_text(const engine::records::QueryResult& result) {
+    std::string out;
+    const auto row = result.rows[0];
+    const std::size_t n = std::min(result.columns.size(), row.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view value = row[i];
+        // Between lines only, so that pasting adds no empty line at the end.
+        if (i > 0) out += '\n';
+        append_tsv_field(out, result.columns[i].name);
+        out += '\t';
+        append_tsv_field(out, value == base::NULL_MARK ? std::string_view{"NULL"} : value);
+    }
+    return out;
+}
+
+// The menu of one field of the previewed row, drawn while it is open. To be called in the ID scope
+// where the field's items opened it.
+void show_copy_menu(widgets::Ui& ui, const engine::records::QueryResult& result, std::size_t field) {
+    if (!ImGui::BeginPopup(kCopyMenu)) return;
+    const auto row = result.rows[0];
+    const std::string_view value = row[field];
+    // A NULL has no value to copy, and its mark must not reach the clipboard.
+    if (ImGui::MenuItem("Copier la valeur", nullptr, false, value != base::NULL_MARK)) {
+        ui.clipboard().set(value);
+    }
+    if (ImGui::MenuItem("Copier le nom de la colonne")) ui.clipboard().set(result.columns[field].name);
+    ImGui::Separator();
+    if (ImGui::MenuItem("Copier la ligne")) ui.clipboard().set(previewed_row_text(result));
+    ImGui::EndPopup();
+}
 
 // Looked up on each call, so a change of theme shows at the next drawing.
 ImU32 accent(widgets::Ui& ui) {
@@ -143,6 +202,9 @@
                 // Without a structure there are no FK badges or links, but the primary-key badge
                 // remains, as it comes from the result's own column.
                 if (structure != nullptr) target = foreign_key_for_column(structure->foreign_keys, column.name);
+                // Each side of the field is a group, so that a right click anywhere on it, badges
+                // included, opens the copy menu.
+                ImGui::BeginGroup();
                 if (column.is_primary_key) {
                     show_key_badge(ui, "PK", "Clé primaire");
                     ImGui::SameLine();
@@ -153,8 +215,12 @@
                 }
                 widgets::label(ui, column.name, {.strong = true});
                 widgets::hover_text(column.type_name);
+                ImGui::EndGroup();
+                // The name opens the menu too, since an empty value leaves nothing to click.
+                ImGui::OpenPopupOnItemClick(kCopyMenu, ImGuiPopupFlags_MouseButtonRight);
                 ImGui::TableNextColumn();
                 const std::string_view value = row[i];
+                ImGui::BeginGroup();
                 // Tested before the link, so a NULL in a key column is not clickable.
                 if (value == base::NULL_MARK) {
                     widgets::label(ui, "NULL", {.weak = true});
@@ -169,6 +235,9 @@
                 } else {
                     widgets::elided(ui, value, ImGui::GetContentRegionAvail().x);
                 }
+                ImGui::EndGroup();
+                ImGui::OpenPopupOnItemClick(kCopyMenu, ImGuiPopupFlags_MouseButtonRight);
+                show_copy_menu(ui, result, i);
                 ImGui::PopID();
             }
             ImGui::EndTable();
